The navigator has buttons for the prior and next record and for the two ends of the table, but nothing in between. Reaching a record a few dozen rows away takes one click per row. Holding Shift while clicking Prior or Next should move ten records in that direction, stopping at the first or last record when fewer remain. Plain clicks, and calls to `click()` from code, must keep moving as they do today. The Shift behaviour should be explained in the What's This help and the accessible description of those two buttons, with the existing tooltips left alone.

Every tool button in the navigator is wired the same way today: its `clicked` signal goes to a lambda that calls `click(Button(i))` and looks at nothing else. In `click`, Prior calls `table_->prior()`, and Next is presumably its counterpart. The modifier keys play no part, so a click with Shift held does exactly what a click without it does. The main window shows only the first four buttons, which are First, Prior, Next and Last. Its user therefore has single steps and the two ends, and no middle distance.

What I want is a medium step on the two buttons that already mean a direction. More buttons would need new entries in the `Button` enum, and callers pass `setVisibleButtons` an array sized by that enum. A modifier on the existing buttons leaves the enum and the layout alone. Ten rows is a judgement: large enough to save clicks, and small enough that the user keeps a sense of place.

The main decision is where to read the Shift key. The tempting place is inside `click`, because the table actions are there. But `click` is public, and code may call it for reasons that have nothing to do with the mouse. If it read the keyboard state, such a call would move one record or ten depending on what the user happened to be holding. So I read the modifiers in the lambda connected to the button's signal, and `click(Next)` called from code keeps its present meaning.

That means the lambda has to perform the larger move itself, and it must fail in the same way as the ordinary one. At present `click` catches `dbase::DatabaseError` and passes the text to `showError` with the navigator's window. I do not want a second copy of that handler, so I move it into a small template, `showingErrors`, which runs an action and reports a `DatabaseError`. `click` runs its whole switch through it, and the Shift path uses it as well. The handler still asks for the window only when an error occurs, and it still decodes the message with `fromLocal8Bit`.

The move itself goes into `shiftMove`. For Prior, a row above 10 goes to `goToRow(row - kShiftRows)`, and any other row goes to `first()`. Since `row()` is zero-based and unsigned, subtracting without that comparison would wrap around to an enormous row near the start of the table. For Next, the function asks `hasRow(row + kShiftRows)` and either goes to that row or calls `last()`. In both directions `goToRow` receives only a row that exists, so I do not depend on how it treats one out of range.

I choose `hasRow` over `recordCount()` deliberately. The table's header explains that rows are found as they are wanted, that `hasRow()` looks no further than the row asked for, and that the count is not known until every record has been looked at. Clamping against `recordCount()` would be shorter to write, but it could make one Shift-click near the start of a very large table examine all of it.

Some values make the difference concrete. At row 25, a Shift-click on Prior today calls `prior()`, which should give row 24; with the new code it goes to row 15. At row 6 it calls `first()`, because only six rows lie before it. Row 10 also takes the `first()` branch, which is the same row that subtracting ten would give.

In the other direction, take a table of 40 visible rows, numbered 0 to 39. From row 25, `hasRow(35)` is true and the move lands on row 35. From row 29, `hasRow(39)` is still true, so it lands exactly on the last row. From row 33, `hasRow(43)` is false and `last()` takes over, again ending at row 39.

The follow-up work has to match too. `click` returns early without an open table, and after each action, even a failed one, it refreshes the enabled states; its comment says that `clicked` is emitted in those cases as well. The Shift path keeps all three: the same early return, then `updateEnabled()`, then `clicked` with the button that was pressed. A listener therefore still hears Prior or Next, without being told the distance. Prior and Next are probably disabled while a record is being edited, so a Shift-click should not meet a half-finished edit; that is worth confirming.

A modifier that nobody knows about is of little use, so the two buttons need to explain it. The tooltip and the accessible name come from the same short hint, and I prefer to keep that as a plain label. The longer sentence goes into What's This and the accessible description, which exist for explanations. I store it as a fourth member of `ButtonText`, null by default, and that member also tells the lambda which buttons respond to Shift. One table entry then controls both the help and the behaviour, so they cannot name different buttons. The number is filled in from `kShiftRows`, which keeps the text true if the distance ever changes.

For First and Last, Shift has no sensible extra meaning, and for the buttons that change records a modified click would be a surprise. Their entries leave the new member null, so the lambda passes them straight to `click` whatever keys are held. The two new sentences are marked for translation like the hints, and until a translation exists they should simply appear in English.

Tests should send a mouse click with the Shift modifier to Prior and Next and check the resulting row in the middle of a table, exactly ten rows from an end, and closer than ten. They should also check that `clicked` fires once per click and that `click(Next)` from code still moves one record. One trap is that `QGuiApplication::keyboardModifiers()` reflects the most recent input events, while calling `click()` on the button itself sends none. A test that has just simulated Shift should therefore send an event without it before relying on a plain programmatic click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/navigator.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "dbase/error.h"
@@ -9,21 +10,60 @@
 namespace ui {
 
 namespace {
-// Per button: its object name, face text and hint. The hint is marked for translation here and
-// translated when the button is built.
+// Per button: its object name, face text, hint and, where holding Shift changes what a click
+// does, an explanation of that (null for the other buttons). The hint and the explanation are
+// marked for translation here and translated when the button is built.
 struct ButtonText {
     const char* name;
     const char* glyph;
     const char* hint;
+    const char* shiftHelp = nullptr;
 };
 // Indexed by TNavigator::Button, so the entries must stay in the enum's order.
 constexpr ButtonText kText[TNavigator::kButtons] = {
-    {"NavFirst", "|\u25C0", QT_TRANSLATE_NOOP("ui::TNavigator", "First record")},   {"NavPrior", "\u25C0", QT_TRANSLATE_NOOP("ui::TNavigator", "Prior record")},
-    {"NavNext", "\u25B6", QT_TRANSLATE_NOOP("ui::TNavigator", "Next record")},      {"NavLast", "\u25B6|", QT_TRANSLATE_NOOP("ui::TNavigator", "Last record")},
+    {"NavFirst", "|\u25C0", QT_TRANSLATE_NOOP("ui::TNavigator", "First record")},
+    {"NavPrior", "\u25C0", QT_TRANSLATE_NOOP("ui::TNavigator", "Prior record"),
+     QT_TRANSLATE_NOOP("ui::TNavigator", "With Shift held down, a click moves back %1 records, or to the first record if that is nearer.")},
+    {"NavNext", "\u25B6", QT_TRANSLATE_NOOP("ui::TNavigator", "Next record"),
+     QT_TRANSLATE_NOOP("ui::TNavigator", "With Shift held down, a click moves forward %1 records, or to the last record if that is nearer.")},
+    {"NavLast", "\u25B6|", QT_TRANSLATE_NOOP("ui::TNavigator", "Last record")},
     {"NavInsert", "+", QT_TRANSLATE_NOOP("ui::TNavigator", "Insert record")},       {"NavDelete", "\u2212", QT_TRANSLATE_NOOP("ui::TNavigator", "Delete record")},
     {"NavEdit", "\u25B2", QT_TRANSLATE_NOOP("ui::TNavigator", "Edit record")},      {"NavPost", "\u2713", QT_TRANSLATE_NOOP("ui::TNavigator", "Post edit")},
     {"NavCancel", "\u2715", QT_TRANSLATE_NOOP("ui::TNavigator", "Cancel edit")},    {"NavRefresh", "\u21BB", QT_TRANSLATE_NOOP("ui::TNavigator", "Refresh data")},
 };
+
+// How many rows a click on Prior or Next moves by while Shift is held down.
+constexpr std::size_t kShiftRows = 10;
+
+// Moves kShiftRows rows back (Prior) or forward (Next), stopping at the first or last record.
+void shiftMove(store::Dataset& table, TNavigator::Button b)
+{
+    const std::size_t row = table.row();
+    if (b == TNavigator::Prior) {
+        if (row > kShiftRows)
+            table.goToRow(row - kShiftRows);
+        else
+            table.first();
+    } else if (b == TNavigator::Next) {
+        // hasRow looks no further than the row asked for, while the record count would need
+        // every record of the table looked at.
+        if (table.table().hasRow(row + kShiftRows))
+            table.goToRow(row + kShiftRows);
+        else
+            table.last();
+    }
+}
+
+// Runs action; a DatabaseError it throws is shown over the navigator's window.
+template <class Action>
+void showingErrors(QWidget* navigator, Action action)
+{
+    try {
+        action();
+    } catch (const dbase::DatabaseError& e) {
+        showError(navigator->window(), QString::fromLocal8Bit(e.what()));
+    }
+}
 }  // namespace
 
 TNavigator::TNavigator(QWidget* parent) : QWidget(parent)
@@ -39,8 +79,25 @@
         b->setAccessibleName(tr(kText[i].hint));  // read as its hint, not its glyph
         // With NoFocus the buttons never take keyboard focus, not even when clicked.
         b->setFocusPolicy(Qt::NoFocus);
-        // i is captured by value, so each lambda clicks its own button.
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        if (kText[i].shiftHelp) {
+            const QString help = tr(kText[i].shiftHelp).arg(kShiftRows);
+            b->setWhatsThis(help);
+            b->setAccessibleDescription(help);
+        }
+        // i is captured by value, so each lambda acts for its own button. Shift is looked at here
+        // and not in click(), so that a call from code never depends on the keys held down.
+        connect(b, &QToolButton::clicked, this, [this, i] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || !kText[i].shiftHelp) {
+                click(Button(i));
+                return;
+            }
+            // From here on as in click(), but for the distance moved.
+            if (!table_ || !table_->active()) return;
+            showingErrors(this, [this, i] { shiftMove(*table_, Button(i)); });
+            updateEnabled();
+            emit clicked(Button(i));
+        });
         buttons_[std::size_t(i)] = b;
     }
     // With no table yet, this disables all ten buttons.
@@ -116,7 +173,7 @@
 {
     // With no open table a click does nothing at all, and clicked is not emitted.
     if (!table_ || !table_->active()) return;
-    try {
+    showingErrors(this, [this, b] {
         switch (b) {
         case First: table_->first(); break;
         case Prior: table_->prior(); break;
@@ -133,9 +190,7 @@
         case Refresh: table_->refresh(); break;
         default: break;
         }
-    } catch (const dbase::DatabaseError& e) {
-        showError(window(), QString::fromLocal8Bit(e.what()));
-    }
+    });
     // Runs after every action, even a failed or declined one. clicked is emitted in those cases
     // too.
     updateEnabled();
